The empty-board window test leaves two situations unchecked. The board has a state of its own for a lost connection, and the test never puts the window in it. Also, the window is resized before every check, so nothing shows that texts and mascot come out right when one state replaces another in a window nobody touches, which is how users normally meet these states. Cover the lost connection at the same sizes and looks as the others. Cover state changes without a resize too, at the first size and the smallest. Keep the existing checks, and save pictures of the new cases as well.

The test builds a list of board states, goes through them in the light and the dark look, and for each state tries four window sizes. At each size it waits for the window to settle, saves a picture and checks the texts and the mascot. Those checks are sound. What is missing is some of the situations they should be applied to.

The first gap is in the list. It has connecting, failed, missing-tool, launch and first-run, which makes five. `EmptyState::Shows` has a sixth value, `reconnecting`, and `Phase::reconnecting()` exists to bring it about. The test claims to cover the board in each of its states, so a text cut off in the lost-connection state would pass unnoticed.

The second gap is in the order of the loops. The state is put in place first, and then the size loop calls `window->resize(size)` ahead of the settling and the checks. The list of sizes ends with `QSize(1, 1)`, so every state after the first arrives in the smallest window and is then enlarged to 1360 by 860 before anything is looked at.

That matters because a resize can hide a fault. `EmptyState` overrides `resizeEvent` and has a `fitMascot()` that shows the mascot where there is room, so a resize probably fits the mascot again. If the board forgot to do that when its content is rebuilt, the resize would repair it before the check. A user whose window stays put while the connection fails would see the fault, and this test would not.

Take the failed state as an example. Under the present lines the window is at its smallest when `Phase::failed` is set, because the connecting round ended there. It then grows to 1360 by 860, and only then are the texts and mascot checked. In the new test the window is given 1360 by 860 once. The failed state then follows the lost connection at that size, and the checks run with no resize in between.

For the lost connection the example is simpler. Today no step sets `Phase::reconnecting()`, so there is no check and no picture. With the new entry the existing test waits for `EmptyState::Shows::reconnecting`, then checks it at all four sizes in both looks, and the in-place test meets it as well.

I put the new entry between connecting and failed. Its neighbours show different values of `Shows`, so the wait for the state cannot be satisfied by what the previous state left behind. It only sets the phase and pushes no snapshot, just like connecting and failed. No snapshot can still be on its way at that point either, because the ready states before it are waited for.

`Phase::reconnecting` can also carry the runner's answer, which gives the same `Shows` value with a different message. I leave that variant out. The wait compares `shows()` alone, so the test could not tell the two apart without another criterion, and the missing state itself is the clear gap here.

The smallest alternative for the second gap would be one extra pass in the size loop that skips the resize. Because the loop ends at the smallest size, that pass would cover in-place changes only there, where the mascot is allowed to be hidden. The first size is where the mascot must show, so it is the more useful one. A second test with the loops turned around, size outside and states inside, says plainly what is being checked.

Two tests then need the same states, the same wait and the same checks, and copying them would let them drift apart. I move them into the fixture as `everyState()`, `reach()` and `checkBoard()`. The condition in the wait stays as it is: the widget is found again on each try, and it must be visible and show the expected state. The texts check, the containment check and the 0.2 threshold for the drawn share are also unchanged.

Two details need care in the move. The closures now outlive the function that creates them. The `[&]` captures are still safe, because the bodies use only fixture members through `this`, and the two flags are copied. I correct the comment that says the closures run in the loop below. The other detail is gtest's `ASSERT` macros, which leave only the function they stand in. `reach()` therefore returns a null pointer when the state does not come, and the tests assert on it. Calls to `checkBoard()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never settles or a missing mascot still stops the test.

The smallest size keeps its exception. `checkBoard()` takes a `smallest` flag, computed from the requested size as before. In the smallest window the mascot may be hidden, but if it is visible it must lie inside the empty state and be painted. At 1360 by 860 it must be visible, so a mascot left hidden after a state change fails there.

In the new test the look changes inside the size loop, again with no resize. For each size the states run once in light and once in dark, so the dark round starts with connecting following first-run in the same window. The resize to 1 by 1 happens only at the start of the second size. The picture names contain `in-place` together with the state, size and look, so the pictures of this walk do not overwrite one another.

The change touches the test only, and it expects nothing of the product beyond what the header of `EmptyState` promises: the mascot where there is room, above a short text. I expect the lost connection to pass as failed does, since both are short messages set through the phase, but the first run has to confirm it. The price of the in-place test is a second start of the application and 24 more boards to settle and save, six states in two looks at two sizes, which seems fair for the way people really meet these screens.

@@ -1,6 +1,7 @@
 // The empty board in the real window, in each of its states, at the window's first size and at
 // its smallest: the mascot shows where the board has room for it, and the texts and buttons show
-// whole always. Pictures land in the build's screens/shell folder.
+// whole always, also when one state follows another in a window that keeps its size. Pictures land
+// in the build's screens/shell folder.
 
 #include "../store/StoreFixture.h"
 
@@ -100,19 +101,24 @@
         return app;
     }
 
-    FakeRunner runner;
-};
-
-TEST_F(EmptyBoardWindowTest, TheMascotShowsWhereThereIsRoomAndTheTextsAlways)
-{
-    const auto app = startApp();
-    RootView *window = app->mainWindow();
+    // A state of the board: the name its pictures carry, what brings it about, what it shows.
     struct State {
         QString name;
         std::function<void()> put;
         EmptyState::Shows shows;
     };
-    // Returns a closure that is run later, in the loop below. The two flags are captured by value
+    QList<State> everyState();
+    // Puts the board in `state` and waits until it shows; null when it does not come.
+    EmptyState *reach(RootView *window, const State &state);
+    // Lets the window settle, saves its picture as `name` and checks the texts and the mascot.
+    void checkBoard(RootView *window, EmptyState *empty, const QString &name, bool smallest);
+
+    FakeRunner runner;
+};
+
+QList<EmptyBoardWindowTest::State> EmptyBoardWindowTest::everyState()
+{
+    // Returns a closure that is run later, by reach(). The two flags are captured by value
     // because they are parameters of the outer lambda and are gone by then.
     const auto ready = [&](bool tool, bool projects) {
         return [&, tool, projects] {
@@ -124,6 +130,7 @@
     // state.
     const QList<State> states{
         {"connecting", [&] { store->setPhase(Phase::connecting()); }, EmptyState::Shows::connecting},
+        {"reconnecting", [&] { store->setPhase(Phase::reconnecting()); }, EmptyState::Shows::reconnecting},
         {"failed",
          [&] { store->setPhase(Phase::failed(QStringLiteral("No responde: la conexión se cerró antes de tiempo."))); },
          EmptyState::Shows::failed},
@@ -131,18 +138,55 @@
         {"launch", ready(true, true), EmptyState::Shows::launch},
         {"first-run", ready(true, false), EmptyState::Shows::firstRun},
     };
+    return states;
+}
+
+EmptyState *EmptyBoardWindowTest::reach(RootView *window, const State &state)
+{
+    state.put();
+    EmptyState *empty = nullptr;
+    // The pushed snapshot arrives through the event channel, so the state changes some time after
+    // put() returns. The widget is looked up afresh on each try, so no pointer from an earlier
+    // state is used.
+    const bool shown = waitUntil([&] {
+        empty = window->findChild<EmptyState *>();
+        return empty && empty->isVisible() && empty->shows() == state.shows;
+    });
+    return shown ? empty : nullptr;
+}
+
+void EmptyBoardWindowTest::checkBoard(RootView *window, EmptyState *empty, const QString &name, bool smallest)
+{
+    ASSERT_TRUE(waitUntilStill());
+    runQueued();
+    QDir().mkpath(QStringLiteral(CORVANE_SCREENS_DIR));
+    // Saved ahead of the checks on texts and mascot, so a failure there leaves a picture to look at.
+    window->grab().save(QStringLiteral(CORVANE_SCREENS_DIR "/") + name + QStringLiteral(".png"));
+    EXPECT_TRUE(textsWhole(empty));
+    auto *mascot = empty->findChild<ZozevView *>();
+    ASSERT_TRUE(mascot);
+    // At the smallest size the mascot may be hidden. If it does show there, it must meet the same
+    // checks as at the larger sizes.
+    if (!smallest || mascot->isVisible()) {
+        EXPECT_TRUE(mascot->isVisible()) << "the board has room for it";
+        // Mapped to the window's coordinates, which drawnShare() expects and which let it be
+        // compared with the empty state's own rectangle.
+        const QRect area(mascot->mapTo(window, QPoint()), mascot->size());
+        EXPECT_TRUE(QRect(empty->mapTo(window, QPoint()), empty->size()).contains(area));
+        EXPECT_GT(drawnShare(window, area), 0.2) << "the mascot is painted where it stands";
+    }
+}
+
+TEST_F(EmptyBoardWindowTest, TheMascotShowsWhereThereIsRoomAndTheTextsAlways)
+{
+    const auto app = startApp();
+    RootView *window = app->mainWindow();
+    const QList<State> states = everyState();
     for (const Look::Choice look : {Look::Choice::light, Look::Choice::dark}) {
         Look::shared().apply(look);
         for (const State &state : states) {
-            state.put();
-            EmptyState *empty = nullptr;
-            // The pushed snapshot arrives through the event channel, so the state changes some
-            // time after put() returns. The widget is looked up afresh on each try, so no pointer
-            // from an earlier state is used.
-            ASSERT_TRUE(waitUntil([&] {
-                empty = window->findChild<EmptyState *>();
-                return empty && empty->isVisible() && empty->shows() == state.shows;
-            })) << state.name.toStdString();
+            EmptyState *empty = reach(window, state);
+            ASSERT_TRUE(empty) << state.name.toStdString();
             // Asking for 1 by 1 gives the smallest window, because resize() stops at the window's
             // minimum size. The picture's name still carries the size asked for.
             for (const QSize size : {QSize(1360, 860), QSize(1366, 868), QSize(1600, 981), QSize(1, 1)}) {
@@ -153,30 +197,37 @@
                                          .arg(look == Look::Choice::dark ? u"dark"_qs : u"light"_qs);
                 SCOPED_TRACE(name.toStdString());
                 window->resize(size);
-                ASSERT_TRUE(waitUntilStill());
-                runQueued();
-                QDir().mkpath(QStringLiteral(CORVANE_SCREENS_DIR));
-                // Saved ahead of the checks on texts and mascot, so a failure there leaves a
-                // picture to look at.
-                window->grab().save(QStringLiteral(CORVANE_SCREENS_DIR "/") + name + QStringLiteral(".png"));
-                EXPECT_TRUE(textsWhole(empty));
-                auto *mascot = empty->findChild<ZozevView *>();
-                ASSERT_TRUE(mascot);
-                const bool smallest = size == QSize(1, 1);
-                // At the smallest size the mascot may be hidden. If it does show there, it must
-                // meet the same checks as at the larger sizes.
-                if (!smallest || mascot->isVisible()) {
-                    EXPECT_TRUE(mascot->isVisible()) << "the board has room for it";
-                    // Mapped to the window's coordinates, which drawnShare() expects and which let
-                    // it be compared with the empty state's own rectangle.
-                    const QRect area(mascot->mapTo(window, QPoint()), mascot->size());
-                    EXPECT_TRUE(QRect(empty->mapTo(window, QPoint()), empty->size()).contains(area));
-                    EXPECT_GT(drawnShare(window, area), 0.2) << "the mascot is painted where it stands";
-                }
+                ASSERT_NO_FATAL_FAILURE(checkBoard(window, empty, name, size == QSize(1, 1)));
             }
         }
     }
 }
 
+TEST_F(EmptyBoardWindowTest, AStateThatFollowsAnotherShowsWholeWithoutAResize)
+{
+    const auto app = startApp();
+    RootView *window = app->mainWindow();
+    const QList<State> states = everyState();
+    for (const QSize size : {QSize(1360, 860), QSize(1, 1)}) {
+        // The only resize at this size: a later one would lay the board out again and could hide
+        // that a change of state alone had left it wrong.
+        window->resize(size);
+        for (const Look::Choice look : {Look::Choice::light, Look::Choice::dark}) {
+            Look::shared().apply(look);
+            for (const State &state : states) {
+                const QString name = QStringLiteral("empty-board-in-place-%1-%2x%3-%4")
+                                         .arg(state.name)
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(look == Look::Choice::dark ? u"dark"_qs : u"light"_qs);
+                SCOPED_TRACE(name.toStdString());
+                EmptyState *empty = reach(window, state);
+                ASSERT_TRUE(empty);
+                ASSERT_NO_FATAL_FAILURE(checkBoard(window, empty, name, size == QSize(1, 1)));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::test
